The transition cell tests leave gaps in what they check about the built pictures. At scale 2 nothing checks that the cells differ from one another, so a build that writes one picture under several cell numbers there goes unnoticed. A surplus picture after the last cell is looked for in group 1 but not in groups 2 and 3. The comparison of frames also starts without checking that the pictures have the expected size. Please cover these cases, name the offending picture or pair on failure, and keep the existing scale 1 comparison as strict as it is.

`EveryCellShowsItsOwnFrame` reads its pictures with `cellPath(1, group, index)`, so every pair it compares comes from scale 1. The test above it opens the pictures of both scales and checks their size, but it does not compare one with another. If the build wrote the same scale 2 picture for cells 4 and 5 of a group, both files would open at the right size and both tests would pass. That is the main gap, because a user on a high-density screen would then see two transitions with the same cell.

The second gap is the surplus check. `EveryCellHasAPictureAtBothScales` asks that the picture at index `kTransitionCellCounts[0]` of group 1 does not open, and it asks nothing similar of the other groups. The counts are 37, 44 and 23. Today index 37 of group 1 is probed, while a picture at index 44 of group 2 or index 23 of group 3 passes unnoticed. With a loop over the groups, all three indices are probed at both scales, and the path goes into the failure text. The skin header says that the three lists hold exactly these numbers of pictures and that the build draws them, so the stricter expectation should hold for the program as it is.

The third point concerns `differingPerMille`. It loops to `a.height()` and divides by the size of `a`, so its answer only means something when `b` has the same size. The comparing test checks `file.status.ok()` and then stores the bitmap without looking at its width or height. The size check sits in a different test and does not protect this one, for example when a single test is run by filter. I state the requirement in the function's comment and make sure that the pictures meet it before they are compared.

A scale 2 comparison needs the same reading loop as the scale 1 comparison, so I move `Cell` and that loop out of the test into `loadCells`, which takes the scale. It requires each picture to open and to be `kTransitionCellWidth * scale` by `kTransitionCellHeight * scale`, and it names the path when one of these fails. An `ASSERT_` macro returns only from the function that contains it, and that function must return `void`. This is why the cells come back through a reference parameter and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to compare an incomplete list.

I considered putting a loop over both scales around the existing comparison and using its bounds twice. Those bounds are 20 thousandths at more than 24 levels for ordinary pairs, and 10 thousandths at more than 8 levels for two cells of group 2. They are stated for scale 1, and nothing in the test shows that they carry over. If some strokes are not drawn twice as thick at scale 2, they cover a smaller share of the larger picture, and a correct build could fall below the bound. A limit that fails for that reason would be worse than a modest one.

The scale 2 test therefore asks a narrower question, namely whether two pictures are the same. It requires at least 1 thousandth of the pixels to differ by more than 8 levels in some channel. A cell is 65 by 50 pixels at scale 1, so a scale 2 picture has 130 by 100, which is 13000 pixels, and 1 thousandth of that is 13 pixels. Two identical pictures give 0 and fail. Two frames that already differ clearly at scale 1 should pass easily. I use the lower level for all pairs, so the gradient masks need no separate case here.

The scale 1 comparison keeps its condition for masks and both of its bounds. Only the way it obtains its cells changes, and it gains the size requirement. A wrong width at scale 1, say 64 instead of 65, now stops that test with the path of the picture, whereas before the picture went straight into the comparison.

The cost is small. There are 104 cells, which makes 5356 pairs, and at 13000 pixels a pair that is about 70 million pixel comparisons for the new test. Holding 104 pictures of that size takes a little over 5 MB.

The new scale 2 test should pin down that no pair repeats, and its message gives the group and index of both cells, as the scale 1 test does. I leave out any check that a scale 2 picture matches its scale 1 counterpart, since that would need a tolerance for which I have no basis.

@@ -20,7 +20,7 @@
 }
 
 // The share of pixels (in thousandths) whose colours differ by more than
-// `levels` in some channel.
+// `levels` in some channel. Both pictures must have the same size.
 int differingPerMille(const raster::Bitmap32& a, const raster::Bitmap32& b, int levels) {
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -35,6 +35,27 @@
   return differing * 1000 / (a.width() * a.height());
 }
 
+struct Cell {
+  int group, index;
+  raster::Bitmap32 picture;
+};
+
+// Reads every cell picture of one scale, group by group. A picture that does
+// not open or has the wrong size is a fatal failure, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void loadCells(int scale, std::vector<Cell>& cells) {
+  for (int group = 1; group <= 3; ++group) {
+    for (int index = 0; index < kTransitionCellCounts[group - 1]; ++index) {
+      const std::string path = cellPath(scale, group, index);
+      imaging::DecodedImage file = imaging::decodeImage(path);
+      ASSERT_TRUE(file.status.ok()) << path << ": " << file.status.message;
+      ASSERT_EQ(file.bitmap.width(), kTransitionCellWidth * scale) << path;
+      ASSERT_EQ(file.bitmap.height(), kTransitionCellHeight * scale) << path;
+      cells.push_back({group, index, std::move(file.bitmap)});
+    }
+  }
+}
+
 TEST(TransitionCells, EveryCellHasAPictureAtBothScales) {
   for (const int scale : {1, 2}) {
     for (int group = 1; group <= 3; ++group) {
@@ -45,23 +66,16 @@
         EXPECT_EQ(file.bitmap.height(), kTransitionCellHeight * scale);
       }
     }
-    EXPECT_FALSE(imaging::decodeImage(cellPath(scale, 1, kTransitionCellCounts[0])).status.ok());
+    for (int group = 1; group <= 3; ++group) {
+      const std::string surplus = cellPath(scale, group, kTransitionCellCounts[group - 1]);
+      EXPECT_FALSE(imaging::decodeImage(surplus).status.ok()) << surplus;
+    }
   }
 }
 
 TEST(TransitionCells, EveryCellShowsItsOwnFrame) {
-  struct Cell {
-    int group, index;
-    raster::Bitmap32 picture;
-  };
   std::vector<Cell> cells;
-  for (int group = 1; group <= 3; ++group) {
-    for (int index = 0; index < kTransitionCellCounts[group - 1]; ++index) {
-      imaging::DecodedImage file = imaging::decodeImage(cellPath(1, group, index));
-      ASSERT_TRUE(file.status.ok()) << cellPath(1, group, index);
-      cells.push_back({group, index, std::move(file.bitmap)});
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(loadCells(1, cells));
   for (std::size_t i = 0; i < cells.size(); ++i) {
     for (std::size_t j = i + 1; j < cells.size(); ++j) {
       // Cells of different kinds show different frames; the masks of the
@@ -73,5 +87,19 @@
   }
 }
 
+TEST(TransitionCells, NoCellRepeatsAnotherAtScaleTwo) {
+  std::vector<Cell> cells;
+  ASSERT_NO_FATAL_FAILURE(loadCells(2, cells));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      // Thin strokes may cover a smaller share of the larger picture, so this
+      // asks only that the two are not the same picture.
+      EXPECT_GE(differingPerMille(cells[i].picture, cells[j].picture, 8), 1)
+          << "2x cell " << cells[i].group << "/" << cells[i].index << " and " << cells[j].group << "/"
+          << cells[j].index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::controls
